The tests for writes that belong together only ever put new rows into video_desc inside a group. No row that was there before a group is removed or renamed in it, so a store that forgets new rows but fails to bring old ones back would pass. Please cover removal and renaming: other connections keep seeing the old rows until the group finishes, and the old rows return when the store fails, a read fails or the operation is broken off. A failed request must also succeed when it is done again. The existing failure checks should stay as strict as they are.

The group exists so that one operation on the catalogue is stored completely or not at all. The contract of VELUIndexTogether says that a request whose group failed, when done again, finds everything as it was. That promise covers rows the operation took away or changed as much as rows it created. The present tests check it with inserts, which is the easier half.

The gap shows in the test where the operation is broken off. It writes "/1" in the group, leaves the scope without Finish, writes "/2" and expects There() to give "/2". A store that remembered the new paths and deleted them afterwards would satisfy that. Such a store could not restore a deleted row, and no line of that test would notice, because the table is empty when the group starts.

The same holds for the failed read. The group there writes "/1", the read of the dropped video_comment fails, and the test expects an empty video_desc. An empty result is weak evidence of a rollback, since a table that lost too much looks the same. With a row "/before" stored ahead of the group and removed inside it, the correct answer becomes "/before", which only a real undo of the removal can give.

The fixture has Add, and I want two counterparts beside it. Remove deletes the row of one path, and Rename gives a row another path. Both go through PhotoDBExec like Add, so they return the number of rows affected, or -1 when the statement fails. They paste paths between quotes in the same way, so the rule against single quotes in a path applies to them as well, and their comment has to say so.

I considered calling the catalogue's own operations for deleting and moving, such as PhotoInfoDBDirDelete or VELUIndexPhotoVideosMove. They touch several tables, and a move may well form a group of its own, which would make the tests depend on how groups nest. That is a different question. Single statements keep the tests about the group itself, and a failure then points to one cause.

There() reads through a separate connection, so it shows what others see. For removals I also need the view from inside the run, because a removal that never happened and one that is merely hidden from others look alike from outside. A small Here() opens video_desc through PhotoInfoDBOpen, ordered by path, and joins the paths with "|" in the same format. When the rows cannot be opened it returns "error", which matches no expected list and so fails the comparison plainly.

The first new case starts with "/gone", "/old" and "/stays". The group removes "/gone" and renames "/old" to "/new". Here() must then give "/new|/stays", while There() must still give "/gone|/old|/stays". After Finish, others must see the new state in one step. At present no test would catch a removal that reaches other connections early.

That case also moves run_now by kBatchMillisecondsMax before one more Add. Outside a group, a write that finds its batch too old probably causes a commit, so this is the moment when an early commit would leak the removal. Checking There() again after "/added" pins this down. The final list is "/added|/new|/stays".

The second new case follows the promise literally. "/old" and "/taken" exist; the group removes "/taken" and renames "/old" to that path. This order matters, because the rename depends on the removal before it. The store then breaks through StoreBreak, the large row fails with -1 and Finish(0) returns -1. Others must see "/old|/taken", meaning that both steps are undone and not just the later one.

The operation is then repeated, and I do that in a fresh run rather than in the same one. VELUIndexRunEnd reports on the whole run, so after the failure it returns -1 whatever follows. Whether a later Finish in that run is affected by the earlier failure is something I would have to check, and the case does not need it. A new run gives clean answers: Finish(0) returns 0, the run ends with 0, request 1 is not marked as failed, and There() gives "/taken". If the first attempt had left "/taken" removed, the second Remove would return 0 and the test would stop there.

Moving run_now by kDatabaseAwayMilliseconds before that run is necessary, since a store that was just away is not asked again until that time has passed. On SQLite the page limit belongs to the connection on which it was set, and ending the run closes the connection. Even if the limit survived, a removal and a rename of short paths should need no new page.

Three existing failure cases gain a row that must come back. The broken store now also finds "/before" removed in the group and still has to end with "/after|/before", which is exactly the present expectation with more behind it. The failed read expects "/before" instead of an empty table. The broken-off operation starts with "/gone" and "/old" and ends with "/2|/gone|/old". Each expected value remains an exact list, so nothing is loosened, and the comments above these tests need to mention the restored rows.

A rename can also fail by its own fault. The second Add("/1") fails today because the path is taken, so renaming "/2" to "/1" must fail with -1 for the same reason. The group has to continue and end with "/1|/2|/3", with request 1 not marked as failed. This matters because a failed update concerns a row the group already holds: "/2" must keep its path rather than disappear.

Finally, a group without a surrounding run should treat old rows in the same way. I store "/gone" and "/old" before SetUp's run is ended, so that VELUIndexRunEnd commits them, and then remove one and rename the other in the group. The result changes from "/1" to "/1|/new", and the check that no run is open after Finish stays. The paths are chosen so that digits sort before letters, which should keep the expected order the same on both engines. The program itself needs no change for any of this.

@@ -23,9 +23,31 @@
     static int Add(const std::string &path) {
         return PhotoDBExec(("insert into video_desc (path) values ('" + path + "')").c_str());
     }
+    // Remove the row of a path, and give it another path. Both return the number of rows that they
+    // found, or -1 for a statement that fails; as for Add, no path may hold a single quote.
+    static int Remove(const std::string &path) {
+        return PhotoDBExec(("delete from video_desc where path = '" + path + "'").c_str());
+    }
+    static int Rename(const std::string &from, const std::string &to) {
+        return PhotoDBExec(
+            ("update video_desc set path = '" + to + "' where path = '" + from + "'").c_str());
+    }
     // The paths of video_desc as the tests compare them: joined by "|", as "/after|/before", and
     // "" for an empty table.
     static std::string There() { return PhotoPaths("video_desc"); }
+    // The same as the run itself reads them, with what an open group has written; "error" when they
+    // cannot be read.
+    static std::string Here() {
+        VELUIndexRows *rows = PhotoInfoDBOpen(kPhotoTableVideoDesc, "path", nullptr, "path", 0);
+        if (rows == nullptr)
+            return "error";
+        const VELUDBResult *result = VELUIndexRowsResult(rows);
+        std::string all;
+        for (int row = -1; VELUDBFetchRow(result, &row) == 0;)
+            all += (row > 0 ? "|" : "") + std::string(VELUDBFetchText(result, row, "path"));
+        PhotoInfoDBClose(rows);
+        return all;
+    }
 
     // The next write finds a store that takes nothing.
     static void StoreBreak() {
@@ -76,8 +98,30 @@
     EXPECT_EQ(BlVELUIndexRunRequestFailed(1), 0);
 }
 
-// A store that breaks inside the group loses "/1" and "/2" as well, and request 2 hears of it;
-// request 3, written after the clock moves on, is kept.
+// Rows that were there before the group stay as they were for other connections until Finish, even
+// past the time of a batch, while the run itself sees them removed and renamed.
+TEST_P(RunTogether, OthersSeeOldRowsAsTheyWereUntilFinish) {
+    ASSERT_EQ(Add("/gone"), 1);
+    ASSERT_EQ(Add("/old"), 1);
+    ASSERT_EQ(Add("/stays"), 1);
+    {
+        VELUIndexTogether together(Catalogue::photo);
+        ASSERT_EQ(Remove("/gone"), 1);
+        ASSERT_EQ(Rename("/old", "/new"), 1);
+        EXPECT_EQ(Here(), "/new|/stays");
+        EXPECT_EQ(There(), "/gone|/old|/stays");
+        run_now += kBatchMillisecondsMax;
+        ASSERT_EQ(Add("/added"), 1);
+        EXPECT_EQ(There(), "/gone|/old|/stays");
+        EXPECT_EQ(together.Finish(0), 0);
+    }
+    EXPECT_EQ(There(), "/added|/new|/stays");
+    EXPECT_EQ(VELUIndexRunEnd(), 0);
+    EXPECT_EQ(BlVELUIndexRunRequestFailed(1), 0);
+}
+
+// A store that breaks inside the group loses "/1" and "/2" as well and has "/before" again, and
+// request 2 hears of it; request 3, written after the clock moves on, is kept.
 TEST_P(RunTogether, AStoreThatFailsInBetweenTakesAllBack) {
     ASSERT_EQ(Add("/before"), 1);
     VELUIndexRunRequest(2);
@@ -85,6 +129,7 @@
         VELUIndexTogether together(Catalogue::photo);
         ASSERT_EQ(Add("/1"), 1);
         ASSERT_EQ(Add("/2"), 1);
+        ASSERT_EQ(Remove("/before"), 1);
         StoreBreak();
         EXPECT_EQ(Add(Large()), -1);
         EXPECT_EQ(together.Finish(0), -1);
@@ -100,11 +145,46 @@
     EXPECT_EQ(BlVELUIndexRunRequestFailed(3), 0);
 }
 
-// Dropping video_comment makes the following read fail, and that failed read undoes "/1" too.
+// "/old" takes the path of a row that is removed for it. When the store breaks after that, both rows
+// are back, so that the same request succeeds in the next run.
+TEST_P(RunTogether, ARequestThatIsDoneAgainFindsAllAsItWas) {
+    ASSERT_EQ(Add("/old"), 1);
+    ASSERT_EQ(Add("/taken"), 1);
+    {
+        VELUIndexTogether together(Catalogue::photo);
+        ASSERT_EQ(Remove("/taken"), 1);
+        ASSERT_EQ(Rename("/old", "/taken"), 1);
+        StoreBreak();
+        EXPECT_EQ(Add(Large()), -1);
+        EXPECT_EQ(together.Finish(0), -1);
+    }
+    // The store is asked again only after this time.
+    run_now += kDatabaseAwayMilliseconds;
+    EXPECT_EQ(VELUIndexRunEnd(), -1);
+    EXPECT_NE(BlVELUIndexRunRequestFailed(1), 0);
+    EXPECT_EQ(There(), "/old|/taken");
+
+    VELUIndexRunBegin();
+    VELUIndexRunRequest(1);
+    {
+        VELUIndexTogether together(Catalogue::photo);
+        ASSERT_EQ(Remove("/taken"), 1);
+        ASSERT_EQ(Rename("/old", "/taken"), 1);
+        EXPECT_EQ(together.Finish(0), 0);
+    }
+    EXPECT_EQ(VELUIndexRunEnd(), 0);
+    EXPECT_EQ(BlVELUIndexRunRequestFailed(1), 0);
+    EXPECT_EQ(There(), "/taken");
+}
+
+// Dropping video_comment makes the following read fail, and that failed read undoes "/1" and the
+// removal of "/before" too.
 TEST_P(RunTogether, AReadThatFindsNoStoreTakesAllBack) {
-    {
-        VELUIndexTogether together(Catalogue::photo);
-        ASSERT_EQ(Add("/1"), 1);
+    ASSERT_EQ(Add("/before"), 1);
+    {
+        VELUIndexTogether together(Catalogue::photo);
+        ASSERT_EQ(Add("/1"), 1);
+        ASSERT_EQ(Remove("/before"), 1);
         VELUIndexRows *rows = PhotoInfoDBOpen(kPhotoTableVideoDesc, "path", nullptr, nullptr, 0);
         ASSERT_EQ(VELUDBExecute(VELUIndexRowsConnection(rows), "drop table video_comment", nullptr), 0);
         PhotoInfoDBClose(rows);
@@ -112,31 +192,38 @@
         EXPECT_EQ(together.Finish(0), -1);
     }
     EXPECT_EQ(VELUIndexRunEnd(), -1);
-    EXPECT_EQ(There(), "");
+    EXPECT_EQ(There(), "/before");
     EXPECT_EQ(PhotoPaths("video_comment"), "");
     EXPECT_NE(BlVELUIndexRunRequestFailed(1), 0);
 }
 
-// Leaving the scope without Finish discards "/1"; "/2", written afterwards outside any group, is
-// kept.
+// Leaving the scope without Finish discards "/1" and brings back "/gone" and "/old"; "/2", written
+// afterwards outside any group, is kept.
 TEST_P(RunTogether, AnOperationThatIsBrokenOffTakesAllBack) {
+    ASSERT_EQ(Add("/gone"), 1);
+    ASSERT_EQ(Add("/old"), 1);
     {
         const VELUIndexTogether together(Catalogue::photo);
         ASSERT_EQ(Add("/1"), 1);
-    }
+        ASSERT_EQ(Remove("/gone"), 1);
+        ASSERT_EQ(Rename("/old", "/new"), 1);
+        EXPECT_EQ(Here(), "/1|/new");
+    }
+    EXPECT_EQ(Here(), "/gone|/old");
     EXPECT_EQ(Add("/2"), 1);
     EXPECT_EQ(VELUIndexRunEnd(), 0);
-    EXPECT_EQ(There(), "/2");
-}
-
-// A duplicate "/1" and a read with an unknown column each fail alone; the group still commits, and
-// request 1 is not marked failed.
+    EXPECT_EQ(There(), "/2|/gone|/old");
+}
+
+// A duplicate "/1", a rename of "/2" to that path and a read with an unknown column each fail alone;
+// the group still commits, and request 1 is not marked failed.
 TEST_P(RunTogether, AStatementThatFailsByItselfCostsItselfOnly) {
     {
         VELUIndexTogether together(Catalogue::photo);
         ASSERT_EQ(Add("/1"), 1);
         EXPECT_EQ(Add("/1"), -1);
         ASSERT_EQ(Add("/2"), 1);
+        EXPECT_EQ(Rename("/2", "/1"), -1);
         EXPECT_EQ(PhotoInfoDBOpen(kPhotoTableVideoDesc, "path", "nothing = 1", nullptr, 0), nullptr);
         ASSERT_EQ(Add("/3"), 1);
         EXPECT_EQ(together.Finish(0), 0);
@@ -172,16 +259,21 @@
 
 // Outside a run it is one by itself.
 TEST_P(RunTogether, WithoutARun) {
+    ASSERT_EQ(Add("/gone"), 1);
+    ASSERT_EQ(Add("/old"), 1);
     // Ends the run opened by SetUp, so the group below has no run around it.
     ASSERT_EQ(VELUIndexRunEnd(), 0);
     {
         VELUIndexTogether together(Catalogue::photo);
         ASSERT_EQ(Add("/1"), 1);
+        ASSERT_EQ(Remove("/gone"), 1);
+        ASSERT_EQ(Rename("/old", "/new"), 1);
+        EXPECT_EQ(There(), "/gone|/old");
         EXPECT_EQ(together.Finish(0), 0);
         // Finish opens no run of its own.
         EXPECT_FALSE(RunIsOpen());
     }
-    EXPECT_EQ(There(), "/1");
+    EXPECT_EQ(There(), "/1|/new");
 }
 
 } // namespace
